On Windows, AtomicFile cannot write a target whose temporary file's path reaches MAX_PATH. The temporary name is 21 characters longer than the target's, so even a target that fits the limit is refused once it is 239 characters or longer. Targets beyond the limit fail as well.

Creating, committing and discarding should work for such local and network paths without the process having to opt in to long paths. The length that counts is that of the absolute path, so a short relative name in a deep folder should work too. Shorter paths must behave as they do today.

The constructor asks TemporaryName for a name, converts it with WideFromUtf8 and passes the result to CreateFileW unchanged. Commit, CommitIfAbsent and Discard do the same with temporary_ and target_ before they call MoveFileExW or DeleteFileW. Unless a process opts in to long paths, Windows limits such a path to MAX_PATH. That constant is 260 and includes the terminating null, so the longest usable path has 259 characters.

The limit arrives earlier than a caller would expect. TemporaryName returns the target followed by ".tmp-" and 16 hexadecimal digits, which makes the temporary path 21 characters longer than the target. A target of 238 characters gives a temporary path of 259, which still fits. A target of 239 gives 260, which does not, although the target itself is a perfectly ordinary path.

Take a target of 245 characters in an existing, writable folder on drive C. Today its temporary path has 266 characters, and CreateFileW refuses it, normally with ERROR_PATH_NOT_FOUND. The caller gets a FileError for a folder that has nothing wrong with it. With the new behaviour the 266 characters are recognised as too long, and CreateFileW receives the same absolute path with `\\?\` in front, 270 characters in all. At Commit the source goes to MoveFileExW in that form, while the 245-character target goes unchanged. MoveFileExW resolves each name separately, so the mixture is harmless.

The obvious smaller remedy is a shorter temporary suffix, but it only moves the boundary by a few characters and does nothing for a target that is itself too long. The header also promises that IsTemporaryFileName recognises the form of these names, so changing the form would affect code outside this class. I leave TemporaryName's result alone. Relying on the long path setting in the application manifest is also weak, because this library serves several programs, and the setting depends on the system's configuration as well.

The extended form has a cost: Windows no longer interprets the path. Forward slashes, "." and ".." are not worked out, and a relative path is not allowed. The callers' paths probably contain forward slashes in places, so simply putting the prefix on the text would break them. FullPath therefore calls GetFullPathNameW first, which applies Windows' own rules and returns an absolute path with backslashes. I prefer that to normalising by hand, because a hand-written version could disagree with Windows about details such as trailing dots.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the required size including the terminating null; when it succeeds, it returns the length without the null. A relative path also depends on the current folder, which another thread can change between the call that asks for the size and the call that fills the buffer. FullPath repeats the call while the returned size is larger than the buffer, then trims the string to the returned length. A failure returns 0, so the result is an empty string.

PathForWindows decides which form to use. It returns nothing for text that is not UTF-8, exactly as WideFromUtf8 does, so the constructor's check and its "the name is not UTF-8" message remain valid. If there is no full path, it passes the converted name on unchanged and lets the file operation report the error. That is better than inventing a second error path for a case that Windows will refuse anyway.

When both the given text and the full path are shorter than MAX_PATH, the name also goes on unchanged. I could use the extended form for every path, which would remove a branch, but then every ordinary write would take a different route through Windows for no benefit. Checking the full path matters for relative names: "out/a.txt" is 9 characters long, yet in a current folder of 250 characters its absolute form passes the limit. Checking the given text as well covers a long name whose ".." parts shrink it to a short full path.

Two kinds of path need separate treatment. A network path such as `\\server\share\dir\file` cannot simply take the prefix; its extended form is `\\?\UNC\server\share\dir\file`, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it is returned as the caller gave it. That test has to come before the network test, since all of these begin with two backslashes.

All the operations have to use the same conversion. If only the constructor changed, the temporary file would be created and then Commit would fail to find it under its plain name. Worse, Discard would fail to delete it and ignore the failure, leaving a stray file in the folder. Commit and CommitIfAbsent currently repeat the same pair of conversions, so I put the pair and the move into MoveIntoPlace, which takes the flags and returns ERROR_SUCCESS or the error code. It reads GetLastError immediately after MoveFileExW, before the converted strings are destroyed.

The meaning of the two commits stays as it is. Commit still passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and still fails with "cannot replace". CommitIfAbsent passes only MOVEFILE_WRITE_THROUGH, so an existing name is still refused, and the check for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still turns that into false. The unzip code in the host depends on that false to report a member that already exists, and deeply nested archives are a likely source of long paths.

Some limits remain outside this change. The file system normally limits a single name to 255 characters, and the extended form does not lift that, so a very long file name with the 21 extra characters can still be refused. A target of 260 characters or more can now be written, but whether ReadWholeFile can open it on Windows still has to be checked. Targets from 239 to 259 characters do not raise that question, because their final path is within the ordinary limit.

A test should build nested folders and use absolute targets of 238, 239, 259 and 260 characters, so that both boundaries are pinned down. For each it should check Commit, CommitIfAbsent on a free and on a taken name, and destruction without a commit, which must leave no temporary file. The folders themselves may need the extended form in the test's setup and cleanup. One relative target in a deep current folder and one with forward slashes and ".." would cover the normalisation, and a network path is worth a check where a share is available.

@@ -5,9 +5,15 @@
 // Windows keeps no permission bits: the new file takes the folder's inherited
 // access rules, as any new file there. A read-only target refuses to be
 // replaced, and the error says so.
+//
+// A path of MAX_PATH characters or more goes to Windows in its extended form
+// (\\?\), which is free of that limit. The temporary name is longer than the
+// target's, so a target within the limit can have a temporary file beyond it.
 #include <windows.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "velmcommon/files.h"
 #include "velmcommon/wide_text.h"
@@ -33,12 +39,59 @@
   return target + ".tmp-" + suffix;
 }
 
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path` as Windows itself works it out, with "." and
+// ".." resolved and only backslashes; empty when Windows finds none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the size needed. It can grow between two
+  // calls, when another thread changes the current folder.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the file calls below take it: unchanged while it is within
+// MAX_PATH, in the extended form beyond. Nothing when it is not UTF-8.
+std::optional<std::wstring> PathForWindows(const std::string& path) {
+  auto wide = WideFromUtf8(path);
+  if (!wide) return std::nullopt;
+  const std::wstring full = FullPath(*wide);
+  // Without a full path, the call that takes the name reports the error.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the terminating null.
+  if (wide->size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Moves the temporary file to the target's name. Returns ERROR_SUCCESS or the
+// error of the move. Both names are UTF-8, as the constructor has checked.
+DWORD MoveIntoPlace(const std::string& temporary, const std::string& target, DWORD flags) {
+  const auto from = PathForWindows(temporary);
+  const auto to = PathForWindows(target);
+  if (!MoveFileExW(from->c_str(), to->c_str(), flags)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)), handle_(kNoHandle) {
   for (int attempt = 0; attempt < 100 && handle_ == kNoHandle; ++attempt) {
     std::string name = TemporaryName(target_);
-    const auto wide = WideFromUtf8(name);
+    const auto wide = PathForWindows(name);
     if (!wide) throw FileError(target_ + ": the name is not UTF-8");
     // CREATE_NEW refuses any existing entry, a link included.
     HANDLE file = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,22 +134,17 @@
 
 void AtomicFile::Commit() {
   FlushAndClose();
-  const auto from = WideFromUtf8(temporary_);
-  const auto to = WideFromUtf8(target_);
-  if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("cannot replace", static_cast<int>(GetLastError()));
-  }
+  const DWORD error = MoveIntoPlace(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) Fail("cannot replace", static_cast<int>(error));
   done_ = true;
 }
 
 bool AtomicFile::CommitIfAbsent() {
   FlushAndClose();
-  const auto from = WideFromUtf8(temporary_);
-  const auto to = WideFromUtf8(target_);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name,
   // whenever it appeared.
-  if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = MoveIntoPlace(temporary_, target_, MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) Fail("cannot create", static_cast<int>(error));
     Discard();
     return false;
@@ -109,7 +157,7 @@
   if (handle_ != kNoHandle) CloseHandle(AsHandle(handle_));
   handle_ = kNoHandle;
   if (!temporary_.empty()) {
-    if (const auto wide = WideFromUtf8(temporary_)) DeleteFileW(wide->c_str());
+    if (const auto wide = PathForWindows(temporary_)) DeleteFileW(wide->c_str());
   }
   done_ = true;
 }
